The launch-command table has a row labelled "AF only" that also chooses anti-aliasing, so a failure there is misleading. The label should match its settings, and the table should check commands where just one of the two filters is chosen, since players can set either independently.

The row named "16xQ under DX9, AF only" passes 6 as its anti-aliasing item and 4 as its filtering item, so it chooses both filters. SCOPED_TRACE prints that name when a row fails, so the label would send someone looking for a filtering-only problem in a command that also carries anti-aliasing. The case the label promises is not the one the row checks, and probably no other row covers it either.

The case matters because BuildCommandLine receives the choice twice: as fragments on the RunState and as aaItem and afItem in LaunchOptions. If its code tied one filter to the other, for instance by adding the filtering fragment only when anti-aliasing is chosen too, a row that sets both would still pass. I keep the existing row with its values and correct only its name, because a high anti-aliasing item together with filtering is still worth checking. Changing its 6 to -1 would make the old label true, but it would lose that combination.

An unchosen list can be expressed in two ways: its "From System" item, which is 7 for anti-aliasing and 5 for filtering, or -1 for nothing chosen. The last row of the table already leaves filtering at its "From System" item, 5, next to 16xQ. I therefore want filtering alone with anti-aliasing at 7 and again at -1, and anti-aliasing alone with filtering at -1. The existing loop can run all three as ordinary rows, so no separate test is needed.

With items 7 and 3, the built-in demo and DX10, the command should end in "-DX10 +demo_time_of_day = 16 r_Texture_Anisotropic_Level = 8", with no r_FSAA text. With items 1 and -1 under DX10, it should end in "-DX10 +r_FSAA = 1 +r_FSAA_samples = 2 +r_FSAA_quality = 0", with no anisotropic level. The -1 and 1 row also asks for a screenshot under DX9, so it pins the filtering fragment directly after "+demo_screenshot_frame 850". Comparing whole strings catches a stray fragment as well as a missing one.

@@ -183,7 +183,7 @@
          "C:\\Games\\Crysis\\Bin32\\Crysis.exe -DEVMODE +map island +demo benchmark_gpu"
          " +r_Width 1600 +r_Height 1200 +r_Fullscreen 1 +demo_num_runs 1 +demo_quit 1"
          " +s_SoundEnable 0 +s_MusicEnable 0 -DX9 +demo_time_of_day = 16"},
-        {"16xQ under DX9, AF only", BenchMode::Vga, "core", "coredemo", false, "1", EntryAt(4), "1",
+        {"16xQ under DX9, AF 16x", BenchMode::Vga, "core", "coredemo", false, "1", EntryAt(4), "1",
          6, 4, false,
          "C:\\Games\\Crysis\\Bin32\\Crysis.exe -DEVMODE +map core +demo coredemo"
          " +r_Width 2048 +r_Height 1536 +r_Fullscreen 1 +demo_num_runs 1 +demo_quit 1"
@@ -195,6 +195,24 @@
          " +r_Width 1680 +r_Height 1050 +r_Fullscreen 1 +demo_num_runs 3 +demo_quit 1"
          " +s_SoundEnable 0 +s_MusicEnable 0 -DX10"
          " +r_FSAA = 1 +r_FSAA_samples = 8 +r_FSAA_quality = 16"},
+        {"AF 8x alone, AA from system", BenchMode::Vga, "island", "benchmark_gpu", true, "2",
+         EntryAt(0), "2", 7, 3, false,
+         "C:\\Games\\Crysis\\Bin32\\Crysis.exe -DEVMODE +map island +demo benchmark_gpu"
+         " +r_Width 800 +r_Height 600 +r_Fullscreen 1 +demo_num_runs 2 +demo_quit 1"
+         " +s_SoundEnable 0 +s_MusicEnable 0 -DX10 +demo_time_of_day = 16"
+         " r_Texture_Anisotropic_Level = 8"},
+        {"AF 2x alone, no AA chosen", BenchMode::Vga, "core", "coredemo", false, "1",
+         EntryAt(1), "1", -1, 1, true,
+         "C:\\Games\\Crysis\\Bin32\\Crysis.exe -DEVMODE +map core +demo coredemo"
+         " +r_Width 1024 +r_Height 768 +r_Fullscreen 1 +demo_num_runs 1 +demo_quit 1"
+         " +s_SoundEnable 0 +s_MusicEnable 0 -DX9 +demo_screenshot_frame 850"
+         " r_Texture_Anisotropic_Level = 2"},
+        {"AA 2x alone, no AF chosen", BenchMode::Vga, "core", "coredemo", false, "1",
+         EntryAt(2), "2", 1, -1, false,
+         "C:\\Games\\Crysis\\Bin32\\Crysis.exe -DEVMODE +map core +demo coredemo"
+         " +r_Width 1280 +r_Height 1024 +r_Fullscreen 1 +demo_num_runs 1 +demo_quit 1"
+         " +s_SoundEnable 0 +s_MusicEnable 0 -DX10"
+         " +r_FSAA = 1 +r_FSAA_samples = 2 +r_FSAA_quality = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
